Filling the result rows of the nozzle families is more work than it needs to be. Every number in FormatNozzleFlowCells and FormatPlainNozzleRow is first formatted into a temporary string from a printf format and then copied into the row, and the row's text buffer may be enlarged several times along the way. These functions run once for each segment, so a large network pays for this thousands of times. Please have both write their numbers directly into the row, and have the plain row avoid repeated buffer growth. Cell texts, column positions and blank cells must stay exactly as they are.

FormatNozzleFlowCells and FormatPlainNozzleRow turn one segment's NozzleValues into the cells of a result row. Each cell goes through Format, which interprets a printf format and returns a std::string, and RowCells::Set then copies that string into the row. A plain row with an adjusted flow, a non-zero h and the outlet column makes thirteen such calls. The water spray and the other plain family call this once per segment, and a grid can hold up to 2000 rows, so the detour is repeated up to about 26,000 times in one calculation.

RowCells already offers the direct way. SetFixed takes the column, the value and the precision, and it promises the same text as "%.*f". When nothing is held at or after the column, it formats a short number in place in the row's buffer. SetInt does the same job for "%d", using std::to_chars on a small stack buffer. These two functions write their columns in ascending order, which is exactly the case SetFixed is made for, so I want to use it here rather than invent another formatting path.

The texts do not change. The 0 flag in "%0.2f" has no width to pad, so the format means the same as "%.2f". For example, q = 1.335 in binary is whatever printf rounds it to, and SetFixed is documented to follow printf. A clearer case is v.i = 0.00512, which gives "0.00512" under "%0.5f" today and the same text with precision 5. Likewise v.dn = 25 gives "25" by either route.

One thing gets worse if I only swap the calls. "%0.4f" says at a glance that the cell has four decimals, while a bare 4 as the last argument, next to a column number as the first, is easy to misread. I therefore name the precisions by quantity: two decimals for the common cells, five for the unit loss, four for the friction loss and the two pressures, and one for the outlet diameter. This also keeps front, back and loss visibly tied to the same precision.

The second cost is buffer growth. A RowCells keeps 20 bytes in the row itself and moves to the heap beyond that, at least doubling its capacity each time unless more is needed. Take node names "1" and "2", q = 1.33, dn = 25, v = 2.5, i = 0.00512, length = 3.2, fittings = 0.8, calcLength = 4, loss = 0.0205, h = 0, front = 0.05 and back = 0.0705, with no adjustment and no outlet column. The finished text takes 61 bytes including the length bytes. The present lines enlarge a fresh row twice to hold it, first to 40 bytes and then to 80.

SetFixed makes this point more important, because it asks for 25 spare bytes before it writes a short number. A fuller row, with the adjusted flow, the height and the outlet diameter, would grow to 40, 80 and then 160 bytes. FormatPlainNozzleRow knows it is about to fill the whole row, so it can call Reserve once at the start. I choose 128 bytes: a full row of ordinary values takes roughly 85 bytes with short node names, and the spare room still fits on top. The example row then needs one allocation instead of two.

The 128 bytes are a starting size and not a limit. If node names are long or a value has many digits, the buffer still grows as it does now. Reserve copies the text already held, so the node names in columns 1 and 2 survive, and it does nothing when the buffer is already large enough, which helps when rows are refilled. I keep the call out of FormatNozzleFlowCells, because the zp calculation also uses that function on its own and probably adds a different set of columns; the caller is the one that knows how long its row will be.

I consider a table of column, member pointer and precision, walked by a loop. It would fit most cells, but dn is an int, the adjusted flow and h are conditional, and the columns after 12 shift with outletColumn. The table would need an exception for each of these, and the order of the cells would be harder to read than the direct calls are. Keeping the calls written out also leaves the conditions exactly where they are.

Those conditions are the edge cases to protect. Column 4 is written only when isAdjusted is set, so it keeps whatever it held otherwise. Column 12 is written only when h is not zero, so an h of 0 leaves it untouched, while an h of 0.001 still shows "0.00". With the outlet column, the outlet lands in 13 and the pressures in 14 and 15; without it, the pressures land in 13 and 14. If a row already holds a later column, SetFixed falls back to the ordinary replacement, so overwriting a cell still works.

Once Format is gone from these functions, this code has no direct use for text/text.h, so I replace that include with project/segment_row.h, which declares the row type used here. A test should pin the exact texts of a full row with and without the outlet column, with isAdjusted both ways and h both zero and negative. It should also fill a row whose node names are long enough to pass 128 bytes, and refill a row that already holds cells, to show that neither the reserved size nor reuse affects the result.

@@ -3,17 +3,33 @@
  * cells, and the turning of a heading into report lines and Word paragraphs. PrepareNozzleCompute
  * has to succeed before the catalogue it fills is used. FormatPlainNozzleRow builds on
  * FormatNozzleFlowCells, and HeadingLines and HeadingParagraphs read the same Heading, so both
- * exports show the same items.
+ * exports show the same items. The number cells are formatted by RowCells itself, which writes them
+ * into the row's text buffer without a temporary string.
  */
 #include "families/nozzle_fields.h"
 
 #include "project/form_description.h"
 #include "project/manage_data.h"
+#include "project/segment_row.h"
 #include "refdata/material_lists.h"
 #include "refdata/pipe_catalogue.h"
-#include "text/text.h"
 
 namespace vexal {
+
+namespace {
+
+// Decimals of the number cells. The common ones are flows, velocity, lengths and height.
+constexpr int kCommonDecimals = 2;
+constexpr int kUnitLossDecimals = 5;
+constexpr int kPressureDecimals = 4;  // the friction loss and the two pressures
+constexpr int kOutletDecimals = 1;
+
+// Buffer size a plain result row starts with: its cells with their length bytes, short node names
+// included, and the spare room RowCells::SetFixed asks for before it writes a number. A row with
+// longer texts still grows beyond it.
+constexpr size_t kPlainRowBytes = 128;
+
+}  // namespace
 
 bool PrepareNozzleCompute(CManageData& data, bool listsInRange, CPipeCatalogue& catalogue,
                           std::string& error) {
@@ -30,28 +46,31 @@
 }
 
 void FormatNozzleFlowCells(const NozzleValues& v, SegmentRow& r) {
-    r.cells.Set(3, Format("%0.2f", v.q));
+    // In column order: RowCells formats in place only past the last column it holds.
+    r.cells.SetFixed(3, v.q, kCommonDecimals);
     // Column 4 stays as it was unless the flow was adjusted.
-    if (v.isAdjusted) r.cells.Set(4, Format("%0.2f", v.adjusted));
-    r.cells.Set(5, Format("%d", v.dn));
-    r.cells.Set(6, Format("%0.2f", v.v));
-    r.cells.Set(7, Format("%0.5f", v.i));
-    r.cells.Set(8, Format("%0.2f", v.length));
+    if (v.isAdjusted) r.cells.SetFixed(4, v.adjusted, kCommonDecimals);
+    r.cells.SetInt(5, v.dn);
+    r.cells.SetFixed(6, v.v, kCommonDecimals);
+    r.cells.SetFixed(7, v.i, kUnitLossDecimals);
+    r.cells.SetFixed(8, v.length, kCommonDecimals);
 }
 
 void FormatPlainNozzleRow(const NozzleValues& v, bool outletColumn, SegmentRow& r) {
+    // The whole row is filled here, so its buffer is sized once instead of growing cell by cell.
+    r.cells.Reserve(kPlainRowBytes);
     FormatNozzleFlowCells(v, r);
-    r.cells.Set(9, Format("%0.2f", v.fittings));
-    r.cells.Set(10, Format("%0.2f", v.calcLength));
-    r.cells.Set(11, Format("%0.4f", v.loss));
+    r.cells.SetFixed(9, v.fittings, kCommonDecimals);
+    r.cells.SetFixed(10, v.calcLength, kCommonDecimals);
+    r.cells.SetFixed(11, v.loss, kPressureDecimals);
     // A zero h leaves column 12 unset.
-    if (v.h != 0) r.cells.Set(12, Format("%0.2f", v.h));
+    if (v.h != 0) r.cells.SetFixed(12, v.h, kCommonDecimals);
     // From column 13 on, the layout shifts: with the outlet column, front and back land in 14 and
     // 15; without it, in 13 and 14.
     size_t c = 13;
-    if (outletColumn) r.cells.Set(c++, Format("%0.1f", v.outlet));
-    r.cells.Set(c++, Format("%0.4f", v.front));
-    r.cells.Set(c, Format("%0.4f", v.back));
+    if (outletColumn) r.cells.SetFixed(c++, v.outlet, kOutletDecimals);
+    r.cells.SetFixed(c++, v.front, kPressureDecimals);
+    r.cells.SetFixed(c, v.back, kPressureDecimals);
 }
 
 std::vector<ReportLine> HeadingLines(const Heading& heading) {
